Repeating a placeholder pass on a node that already has children does work it then throws away. RunPlaceholderPass creates and attaches a second placeholder for a hidden type that already has one under the node, only to delete it. It also walks the whole sibling list again for each new child whose type was there before, which gets slow under large nodes. Existing placeholders should not be created again, and under a parent that keeps its children sorted, finding duplicates should no longer be quadratic. Nodes in a control must end up with the same children as today.

RunPlaceholderPass serves nodes that are already expanded. It records the children that exist, runs AddChildren again, and then removes new children that repeat old ones. The hide and show commands call it, so it runs on whatever the user has open, including parents with a very long child list.

The first waste comes from how the pass starts. The CPlaceholderPass constructor clears the shared record of placed types, which is right for a node that is being filled for the first time. On a repeated pass the node may already hold a placeholder, yet the record says that nothing has been placed. AcceptChild therefore treats the first refused child of that type as the first one ever.

Take a parent that holds one Forms placeholder, with Forms in the document's PlaceholderSet and not shown. Today AddChildren offers a Forms child, AlreadyPlaced does not contain Forms, and a second placeholder is built and attached. Because Forms is in oldTypes, the scan then walks the siblings, finds that Compare gives 0 against the old placeholder, and deletes the new one. With the change, Forms is put into the record before AddChildren runs, so the same offer is refused and no node is built.

The second waste is the scan itself. For each new child whose type was there before, the inner loop starts again at GetFirstChild, asks the hash set about each sibling and calls Compare on the old ones until one matches. A child that matches nothing pays for the full list. With 5,000 old children and 200 such new ones that match nothing, that is 200 walks over 5,200 siblings and 1,000,000 calls of Compare.

The existing filter on oldTypes already spares children of a type that was just shown, and I keep it as it is. Most passes probably leave few children to compare. The cost appears when AddChildren makes many children of a type that was already present, and nothing in RunPlaceholderPass limits how many there can be.

For the comparison I turn the search round. The new children that pass the filter go into an ordered set, and each old child looks itself up there during a single walk of the siblings. In the example this becomes one walk over 5,200 siblings with 5,000 lookups in a tree of at most 200 entries. The tree holds the new children and not the old ones because the new side is probably the smaller, and when it is empty the walk does not start at all.

The ordering needs no invention. The tree list header already declares IndexEntry and ChildOrder for the index of a sorted parent, and GetSortKey supplies a key that settles most comparisons without reading a label. Using the same pair means that the lookup relies on the same promise between GetSortKey and Compare as that index does.

A simpler idea is to walk the sorted list once and compare neighbours, since equal children should stand next to each other. That relies on the list really being in order, and the tree list header says that a relabelled child or an InsertAfter can break the order. The lookup does not depend on where the children stand in the list, so it is safe in that case too.

Compare is described as the order among sorted siblings, so I do not want to build an ordered set from it under a parent that is not sorted. There I keep the pairwise scan in a helper of its own, with the same test as today. Those parents gain nothing in the comparison step, but their answer cannot change.

Two entries being equivalent under ChildOrder means that neither goes before the other, which should be the same as Compare returning 0. Since the consequence is deleting a node, I still ask Compare before I accept a match. A class whose Compare never returns 0 then loses none of its children. Each match leaves the set at once, so a child is reported once even when several old children equal it.

Recognising an existing placeholder takes a dynamic_cast to CPlaceholderNode, and doing that for each child of a large node would spend part of what the change saves. I ask the document's PlaceholderSet first. When a type is not in that set, AcceptChild makes no placeholder for it, so the cast is pointless there. A node without a document needs no record either, because AcceptChild then accepts every type.

CreateChildren and RunPlaceholderPass both contain the same sequence of opening a pass, opening a child batch, running AddChildren and closing the batch. The record has to be filled between opening the pass and running AddChildren, so I put the sequence into one helper that takes the types already held. CreateChildren hands over an empty set and behaves as before. The destructor of CPlaceholderPass still restores the outer record, so nesting is unaffected. One thing to check is whether some AddChildren calls AcceptChild on a different node without a pass of its own, because that node would now see the filled record. It would already share the record with its caller today, so probably none does.

One result differs outside a control. DeleteNode does nothing for a node that is in no control, so there the second placeholder stays today, whereas now it is never made. For a node in a control the remaining children are the same. Deletion still happens after the search, so the sibling links stay intact while they are walked.

Tests should run the pass on a parent with an existing placeholder and find exactly one afterwards, ideally with PeakCount showing that no extra node was created. A sorted parent with an error child that AddChildren makes again should keep one, and so should an unsorted parent. A new child that shares its type but not its label with an old one must survive, and so must a child of a type that was just shown. Two equal new children that both match one old child should both go, as they do today.

@@ -4,11 +4,13 @@
  * which hidden types already got a placeholder. CPlaceholderPass saves and empties that set for
  * one AddChildren run and restores it afterwards, so a pass nested inside another does not disturb
  * the outer pass's record. RunPlaceholderPass repeats AddChildren on a node that already has
- * children, then deletes new children that duplicate old ones. The command table adds expand,
+ * children: it first records the placeholders the node has, so that they are not made again, and
+ * afterwards deletes new children that duplicate old ones. The command table adds expand,
  * collapse, dump and hide-all handlers.
  */
 #include "tree/NoteNode.h"
 
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -26,11 +28,75 @@
     static CTypeSet placed;
     return placed;
 }
+
+using CNodeSet = std::unordered_set<const CTreeListNode*>;
+
+// One AddChildren run of node in a placeholder pass of its own. held names the types whose
+// placeholder the node already has: AcceptChild makes no second one for them.
+void PopulateInPass(CNoteNode& node, const CTypeSet& held) {
+    CPlaceholderPass pass;
+    AlreadyPlaced().AddAll(held);
+    node.BeginChildBatch(); // a whole set at once: sorted once, not one insertion at a time
+    node.AddChildren();
+    node.EndChildBatch();
+}
+
+// True when child is the placeholder of a type that AcceptChild could make one for now. The
+// type set is asked first, which spares most children the dynamic cast.
+bool IsHeldPlaceholder(const CNodeDocument* doc, const CTypedNode& child) {
+    return doc && doc->PlaceholderSet().Contains(child.GetTypeId()) &&
+           dynamic_cast<const CPlaceholderNode*>(&child) != nullptr;
+}
+
+// The candidates (new children of parent) that equal an old child, for a parent that is not
+// sorted: Compare need not be an order there, so each pair is asked.
+std::vector<CTreeListNode*> RepeatedByScan(const CTreeListNode& parent, const CNodeSet& old,
+                                           const std::vector<CTreeListNode*>& candidates) {
+    std::vector<CTreeListNode*> repeated;
+    for (CTreeListNode* c : candidates) {
+        for (const CTreeListNode* o = parent.GetFirstChild(); o; o = o->GetNextSibling()) {
+            if (old.count(o) && c->Compare(*o) == 0) {
+                repeated.push_back(c);
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The same for a sorted parent: the candidates are put in order, and each old child looks itself
+// up among them, in one walk of the siblings. The walk does not rely on the list being in order,
+// which a relabelled child may have disturbed.
+std::vector<CTreeListNode*> RepeatedByLookup(const CTreeListNode& parent, const CNodeSet& old,
+                                             const std::vector<CTreeListNode*>& candidates) {
+    std::multiset<IndexEntry, ChildOrder> waiting;
+    for (CTreeListNode* c : candidates) {
+        waiting.insert(IndexEntry{c->GetSortKey(), c});
+    }
+    std::vector<CTreeListNode*> repeated;
+    for (CTreeListNode* o = parent.GetFirstChild(); o && !waiting.empty();
+         o = o->GetNextSibling()) {
+        if (!old.count(o)) {
+            continue;
+        }
+        auto [it, last] = waiting.equal_range(IndexEntry{o->GetSortKey(), o});
+        while (it != last) {
+            // A match is deleted later, so Compare itself has the last word.
+            if (it->node->Compare(*o) == 0) {
+                repeated.push_back(it->node);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return repeated;
+}
 } // namespace
 
 CPlaceholderPass::CPlaceholderPass() : saved_(AlreadyPlaced()) {
     // Each pass starts with no placeholders placed, so every parent can get one placeholder per
-    // hidden type.
+    // hidden type. A repeated pass then records the placeholders its parent already has.
     AlreadyPlaced().Clear();
 }
 
@@ -51,35 +117,33 @@
 }
 
 bool CNoteNode::CreateChildren() {
-    CPlaceholderPass pass;
-    BeginChildBatch(); // a whole set at once: sorted once, not one insertion at a time
-    AddChildren();
-    EndChildBatch();
+    PopulateInPass(*this, CTypeSet());
     return true;
 }
 
 void CNoteNode::RunPlaceholderPass() {
     // The types of the children there before: a new child of another type is new.
     CTypeSet oldTypes;
-    std::unordered_set<const CTreeListNode*> old;
+    // The types that have a placeholder here already.
+    CTypeSet heldTypes;
+    CNodeSet old;
+    old.reserve(ChildCount());
     // Records which children existed and which types they had, before AddChildren adds more.
     for (const CTreeListNode* c = GetFirstChild(); c; c = c->GetNextSibling()) {
         old.insert(c);
         if (const CTypedNode* typed = c->AsTyped()) {
             oldTypes.Add(typed->GetTypeId());
-        }
-    }
-    {
-        CPlaceholderPass pass;
-        BeginChildBatch();
-        AddChildren();
-        EndChildBatch();
-    }
+            if (IsHeldPlaceholder(GetDocument(), *typed)) {
+                heldTypes.Add(typed->GetTypeId());
+            }
+        }
+    }
+    PopulateInPass(*this, heldTypes);
     // With no old children every new child is wanted, so there is nothing to compare.
     if (old.empty()) {
         return;
     }
-    std::vector<CTreeListNode*> repeated;
+    std::vector<CTreeListNode*> candidates;
     for (CTreeListNode* c = GetFirstChild(); c; c = c->GetNextSibling()) {
         const CTypedNode* typed = c->AsTyped();
         // Only a new typed child whose type was already present can duplicate an old one. A child
@@ -87,15 +151,13 @@
         if (old.count(c) || !typed || !oldTypes.Contains(typed->GetTypeId())) {
             continue;
         }
-        for (const CTreeListNode* o = GetFirstChild(); o; o = o->GetNextSibling()) {
-            // Compare returning 0 counts as a duplicate, such as an error node that AddChildren
-            // creates again. This is a quadratic scan over the siblings.
-            if (old.count(o) && c->Compare(*o) == 0) {
-                repeated.push_back(c);
-                break;
-            }
-        }
-    }
+        candidates.push_back(c);
+    }
+    // Compare returning 0 counts as a duplicate, such as an error node that AddChildren creates
+    // again. Compare is an order only among sorted siblings, so only those can be looked up.
+    const std::vector<CTreeListNode*> repeated =
+        IsSorted() ? RepeatedByLookup(*this, old, candidates)
+                   : RepeatedByScan(*this, old, candidates);
     for (CTreeListNode* c : repeated) {
         // Deletion waits until after the scan so the sibling links being walked stay intact.
         c->CTreeListNode::DeleteNode();
@@ -119,7 +181,8 @@
     }
     // Example: Forms is hidden and placeholders are wanted. The first Forms child adds one
     // placeholder and records Forms, and every later Forms child in the same pass is simply
-    // refused.
+    // refused. When the parent already has that placeholder, a repeated pass records Forms before
+    // it starts, and the first Forms child is refused as well.
     if (!doc->PlaceholderSet().Contains(type) || AlreadyPlaced().Contains(type)) {
         return false;
     }
